When a lookup fails partway through getElements() or getFemEntities(), *count is 0, but the caller's arrays already hold part of the new result. The entries written before the failure have replaced what the caller had there, and the rest is still the old content, so the two are mixed with nothing to tell them apart.

Please make both calls all or nothing towards the caller's arrays: if a lookup throws, every output array should still hold what it held before the call. Successful calls must give the same values in the same order as today, and *count must still be 0 after a failed lookup.

Both functions follow the rule in the comment at the top of the source: they check the room, set *count to 0 and store the real number last. This protects a caller who looks at *count, because the number stays 0 when a lookup throws midway. It does not protect the arrays, since both functions write into them while lookups are still to come.

In getElements() the loop stores each node id in elemNodeIds as soon as mDbNextNodeByElement returns it, and it stores elemId, elemTopology, elemGeometryId and elemCornerCount at the end of each element. Every later element brings more lookups that can throw. So the arrays are a prefix of the new answer followed by whatever was there before, and the cause is simply that reading and delivering are interleaved.

Take a region with elements 7 and 12, each with four corners, and let mDbNextNodeByElement fail at the third corner of element 12. Today elemId[0] is 7 by then, elemCornerCount[0] is 4, and entries 0 to 5 of elemNodeIds are overwritten, while elemId[1] still has its old value. *count is 0. A caller that keeps its last good answer in those arrays has lost part of it without any sign of which part.

getFemEntities() has the same weakness in a shorter form. It fills femEntityIds and femSubIds completely and only then calls DbFGetElemEtop, which reads the ids from the caller's own array and writes straight into femTopology. With the pairs (5,1), (5,2) and (9,1) and a failing topology lookup, the caller is left with ids 5, 5, 9 and sub ids 1, 2, 1 next to topologies that belong to something else.

The remedy I choose is to gather the whole answer in local storage and copy it out after the last lookup. The copying is plain assignment of integers and cannot throw, so no failure can occur between the first write to the caller and the last. The locals disappear on their own when an exception passes through, so no catch block is needed.

One alternative is to walk the elements twice, first to check that every lookup succeeds and then to write. That doubles the database work, and it still gives no guarantee, because the second walk makes the same fallible calls while it writes. Another is to save the caller's arrays and restore them in a handler. That would mean reading output arrays the caller may never have initialised, and the length of the corner arrays is not known before the walk. Gathering first avoids both problems.

For getElements() I want a small struct in an unnamed namespace, PendingElements, with one vector each for topologies, ids, corner counts and geometry ids, and one for the corner nodes of all elements in sequence. Five loose vectors in the function body would work too, but the copying step is long enough to deserve a name, and keeping it in one place makes it easy to see that it does nothing but copy.

The positions need no vector of their own. The loop stores its own counter and not the position the iterator returns, so the values follow entirely from the corner counts. copyTo() can therefore number the corners again from 1 for each element while the array pointer runs on. Corner counts 4 and 3 give 1, 2, 3, 4, 1, 2, 3 in entries 0 to 6, exactly as they do now. I keep the condition as i <= corners, so an element with 0 corners adds nothing.

In getFemEntities() two local vectors take the ids and sub ids. Without exclusion they are assigned directly from the RegnEntityList, which keeps the region's order. With exclusion the existing loop over the sorted pairs stays and only its destination changes. With a row (5,2) and the pairs above, the result is still (5,1) and (9,1), so *count is 2.

The topology lookup needs its own buffer as well, because DbFGetElemEtop could write some entries and then return a non-zero status. The conditions for it do not change: for a node target, type 123, and for an empty result the vector stays empty, so copying it leaves femTopology untouched as today. The buffer starts as zeros. DbFGetElemEtop probably either fills every entry or fails, but that should be checked, since an entry it silently skipped would now come back as 0 instead of the caller's old value.

The cost is memory for a second copy of the answer during the call, plus one pass of copying. Next to several database calls per element that is small. I reserve room for the per-element vectors from count(), so they do not reallocate. The corner vector grows as needed, because its final size is only known at the end.

The vectors add one new way to fail, std::bad_alloc. It can only occur while the answer is being gathered, so it leaves the arrays alone like any failed lookup. AppEntryCall, which turns exceptions into status codes for procedural callers, reports a standard exception as 16000003, so it does not escape there. RegnIntList is the house alternative, but it hands out its items as const, so it could not receive the topologies, and I prefer one container for all the pending output.

The signatures stay as they are, and the lookups keep their order, so a given failure still raises the same exception. The comment at the top of the source has to change, because it now has to promise something about the arrays and not just about *count. The comment about the stored position moves to the code that produces the positions.

A test should fill every output array with a marker value, make a lookup fail after at least one element has been read, and check that all the markers survive and *count is 0. Deleting one element of a region after the evaluator is built probably gives such a failure for getElements(). For getFemEntities(), a non-node region that names an entity without a topology probably does. Successful calls with and without exclusion should be compared with the values of today, including the positions for elements with different corner counts.

@@ -3,15 +3,61 @@
  * construction, from the region's geometry and from the elements it names, and getElements() later
  * looks each one up for its topology, geometry and corner nodes. RegnFemEvaluator collects nothing
  * beyond the region's count and reads the entities when getFemEntities() is called. Both check the
- * caller's room against count(), set *count to 0 and store the real number last, so it stays 0 if
- * a lookup throws midway.
+ * caller's room against count(), set *count to 0 and gather the answer in lists of their own. The
+ * caller's arrays are filled, and the real number is stored, only after the last lookup. If a
+ * lookup throws midway, *count stays 0 and the arrays keep what they held before the call.
  */
 #include "regions/femeval/element_evaluators.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "db/fem/elem_topo_cache.h"
 #include "db/fem/element_table.h"
 #include "regions/femeval/app_exceptions.h"
 #include "regions/femeval/entity_lists.h"
+
+namespace {
+
+// The answer of getElements() while its lookups are still going on. The corner nodes of all
+// elements follow one another in cornerNodeIds; the other lists have one entry per element.
+struct PendingElements {
+  std::vector<int32_t> topologies, ids, cornerCounts, geometryIds, cornerNodeIds;
+
+  explicit PendingElements(int32_t room) {
+    const auto size = static_cast<size_t>(room);
+    topologies.reserve(size);
+    ids.reserve(size);
+    cornerCounts.reserve(size);
+    geometryIds.reserve(size);
+  }
+
+  int32_t count() const { return static_cast<int32_t>(ids.size()); }
+
+  void addElement(int32_t id, int32_t topology, int32_t corners, int32_t geometryId) {
+    ids.push_back(id);
+    topologies.push_back(topology);
+    cornerCounts.push_back(corners);
+    geometryIds.push_back(geometryId);
+  }
+
+  // Copies integers and nothing else, so it cannot fail with the caller's arrays half filled.
+  void copyTo(int32_t* elemTopology, int32_t* elemId, int32_t* elemCornerCount, int32_t* elemNodeIds,
+              int32_t* elemNodePositions, int32_t* elemGeometryId) const {
+    std::copy(topologies.begin(), topologies.end(), elemTopology);
+    std::copy(ids.begin(), ids.end(), elemId);
+    std::copy(cornerCounts.begin(), cornerCounts.end(), elemCornerCount);
+    std::copy(cornerNodeIds.begin(), cornerNodeIds.end(), elemNodeIds);
+    std::copy(geometryIds.begin(), geometryIds.end(), elemGeometryId);
+    // The positions start at 1 for each element while the array runs on across elements: corner
+    // counts 4 and 3 give 1, 2, 3, 4 in entries 0 to 3 and 1, 2, 3 in entries 4 to 6.
+    for (const int32_t corners : cornerCounts) {
+      for (int32_t i = 1; i <= corners; ++i) *elemNodePositions++ = i;
+    }
+  }
+};
+
+}  // namespace
 
 RegnElemEvaluator::RegnElemEvaluator() { collectElements(); }
 
@@ -81,7 +127,8 @@
   }
   // Without the rewind a second call would go on from where the previous walk ended.
   RegnRewindIntList(&elementIds_);
-  int32_t id = 0, written = 0, nodesWritten = 0;
+  PendingElements found(n);
+  int32_t id = 0;
   while (listNextOther(&elementIds_, &id)) {
     if (excluded.contains(id)) continue;
     DbElementRecord* element = nullptr;
@@ -101,17 +148,14 @@
       int32_t nodeId = 0, position = 0, nodeTopology = 0;
       RegnThrowDbStatus(mDbNextNodeByElement(&nodes, &nodeId, &position, &nodeTopology), "dbAddressForRead",
                         __FILE__, __LINE__);
-      elemNodeIds[nodesWritten] = nodeId;
-      // The position stored is the loop counter, not the one the iterator returns. The index runs
-      // on across elements: corner counts 4 and 3 fill entries 0 to 3 and 4 to 6.
-      elemNodePositions[nodesWritten++] = i;
-    }
-    elemId[written] = id;
-    elemTopology[written] = topology;
-    elemGeometryId[written] = geometryId;
-    elemCornerCount[written++] = corners;
-  }
-  *count = written;
+      // The position the iterator returns is not used; copyTo() numbers the corners itself.
+      found.cornerNodeIds.push_back(nodeId);
+    }
+    found.addElement(id, topology, corners, geometryId);
+  }
+  // Every lookup has succeeded, so the caller's arrays may be written now.
+  found.copyTo(elemTopology, elemId, elemCornerCount, elemNodeIds, elemNodePositions, elemGeometryId);
+  *count = found.count();
 }
 
 RegnFemEvaluator& RegnFemEvaluator::operator=(const RegnFemEvaluator& other) {
@@ -129,12 +173,11 @@
   *count = 0;
   if (n == 0 || region().count() == 0) return;
   const RegnEntityList entities(region(), kRegnAllEntities, 0, 0);
-  int32_t written = 0;
+  // Held here until the topology lookup at the end has succeeded.
+  std::vector<int32_t> ids, subIds, topologies;
   if (!excludeEvaluated) {
-    for (int32_t i = 0; i < entities.count(); ++i) {
-      femEntityIds[written] = entities.ids()[i];
-      femSubIds[written++] = entities.subIds()[i];
-    }
+    ids.assign(entities.ids(), entities.ids() + entities.count());
+    subIds.assign(entities.subIds(), entities.subIds() + entities.count());
   } else {
     // The region's entities without a row of their own, ascending. A row
     // that names no entity of the region (a stale one) removes nothing.
@@ -151,13 +194,20 @@
     for (int32_t i = 0; i + 1 < own.count(); i += 2) {
       const int32_t id = own.items()[i], subId = own.items()[i + 1];
       if (rows.findPair(id, subId)) continue;
-      femEntityIds[written] = id;
-      femSubIds[written++] = subId;
-    }
-  }
-  // For a node target (123) femTopology is left untouched. The lookup is also skipped when every
-  // entity was excluded.
-  if (region().femEntityType() != 123 && written > 0)
-    RegnThrowDbStatus(DbFGetElemEtop(written, femEntityIds, femTopology), "DbFGetElemEtop", __FILE__, __LINE__);
+      ids.push_back(id);
+      subIds.push_back(subId);
+    }
+  }
+  const int32_t written = static_cast<int32_t>(ids.size());
+  // For a node target (123) topologies stays empty and femTopology is left untouched. The lookup
+  // is also skipped when every entity was excluded.
+  if (region().femEntityType() != 123 && written > 0) {
+    topologies.resize(ids.size());
+    RegnThrowDbStatus(DbFGetElemEtop(written, ids.data(), topologies.data()), "DbFGetElemEtop", __FILE__, __LINE__);
+  }
+  // Nothing from here on can throw.
+  std::copy(ids.begin(), ids.end(), femEntityIds);
+  std::copy(subIds.begin(), subIds.end(), femSubIds);
+  std::copy(topologies.begin(), topologies.end(), femTopology);
   *count = written;
 }
